SoundDecoder.cpp repeats itself in ways that make it harder to read and change. Each error exit of OpenStream spells out the same assignment and return, and the "unreadable sound data" text is put together twice. DecodeMore ends the sound in two identical branches and has an if with an empty body. MakeConverter copies the frame's channel layout twice and releases the recorded one before a copy that already releases it. Please simplify these three functions. Error texts, return values and decoded samples must stay exactly as they are, since callers and tests depend on them.

OpenStream has eight error exits, and each one assigns a_strError and then returns false. Three of them say "out of memory", and two build "unreadable sound data (" plus ErrorText(nResult) plus ")". The pattern is harmless in one place, but eight repetitions spread a short sequence of FFmpeg calls over many lines. A new exit that sets the text but forgets the return, or the other way round, would also be easy to overlook.

The simplest cure is a function in the anonymous namespace that stores the reason and returns false, so that an exit becomes a single return statement. I call it Fail. It takes the reason as a const std::string reference, so it accepts both the plain literals and the composed text.

The two unreadable-data exits differ only in which FFmpeg call gave nResult. A second function, FailUnreadable, takes the error number, calls av_strerror and passes the finished text to Fail. ErrorText then has no work of its own left, because these two exits are the places where its result goes into a message. I therefore fold its body into FailUnreadable instead of keeping three small functions.

I also consider private member functions, which could reach the members directly. They would have to be declared in the class, and so would change the header for something that is purely internal. Free functions that receive a_strError as a parameter are enough here. A macro could hide the return as well, but a visible return in each exit is easier to follow.

Two exits need some care. When avio_alloc_context fails, pBuffer still has to be freed by hand, so that exit keeps its braces and calls av_free before it returns. When avformat_open_input fails, FFmpeg has already freed the context. The comment that says so stays next to the check, because it explains why nothing is released there.

The decoder exit stores the result of avcodec_open2 in nResult, yet its message is the fixed text "no decoder for the sound data". The stored value is not used for anything, so I compare the call's result directly. For the same reason of clarity, I take the assignment to nResult out of the condition around avformat_find_stream_info, which gives both unreadable-data checks the same shape.

As an example, suppose avformat_open_input returns AVERROR_INVALIDDATA, for which av_strerror gives "Invalid data found when processing input". Today a_strError becomes "unreadable sound data (Invalid data found when processing input)" and the function returns false. With FailUnreadable, the same number goes through the same av_strerror call, the same prefix and bracket are added, and the result is again false. Callers pass their own strError to SoundDecoder::Open, so this text must not change by a single character.

In DecodeMore, two neighbouring branches both set m_bEnded and break. One is taken when nReceived is neither 0 nor AVERROR(EAGAIN), the other when the codec asks for input although m_bInputEnded is already set. They join into one condition with ||. If nReceived is AVERROR(EAGAIN) and m_bInputEnded is true, the first test is false today and the second one ends the loop. In the joined condition the left side is false, the right side is true, and the loop ends just the same. With m_bInputEnded false, both versions go on to av_read_frame.

The frame branch can be shortened too. It keeps the result of Convert in bConverted only to set m_bEnded when the conversion fails. The loop runs only while m_bEnded is false, so assigning m_bEnded = !Convert(m_pFrame) gives the same value in both cases: false stays false after a success, and it becomes true after a failure. The check of m_Pending still follows, so samples that were converted before the failure are still handed out.

The if with the empty body is there only to hold a comment about damaged packets. It tests the result of avcodec_send_packet and then does nothing with it. I turn it into a plain call under the stream_index check, with a comment that the result is ignored on purpose. The null packet that starts draining is already sent without looking at the result, so the two calls now treat it alike. The packet is still unreferenced afterwards, whichever stream it belongs to.

MakeConverter first copies the frame's layout into m_pInLayout and then, unless the order is AV_CHANNEL_ORDER_UNSPEC, copies it again into a local inLayout for swr_alloc_set_opts2. The second copy has its own failure exit and its own release, although the same layout is already at hand. I pass m_pInLayout itself when the order is specified. Only an unspecified order needs a local layout, which av_channel_layout_default fills from the channel count. The call to av_channel_layout_uninit just before the first copy goes as well, because av_channel_layout_copy releases the destination itself.

It would be shorter still to put the default layout straight into m_pInLayout, but that would be wrong. The recorded layout has to stay as the frame stated it, or the next frame of the same kind would probably not compare equal and would get a new resampler. Take a frame with an unspecified order and 2 channels. Today m_pInLayout records exactly that, while inLayout becomes the usual left and right layout and goes to the resampler. After the change, m_pInLayout still records the unspecified order with 2 channels, and usualLayout holds left and right for the resampler. For a frame that states stereo, the resampler now receives m_pInLayout, which is equal to the copy it gets today.

The pointer to the input layout stays non-const, because some FFmpeg versions probably declare that parameter of swr_alloc_set_opts2 without const. The function copies the layouts it is given, so releasing the local ones right after the call remains correct. usualLayout still has to be zeroed, since it is released even when nothing was put into it. The format and rate come from m_nInFormat and m_nInRate, which have just been set from the same frame, so the call describes the input entirely through the recorded values.

No caller should notice any of this, so the existing tests of Open and LimitChannels should pass unchanged. The points worth pinning down are the exact error text for data that no demuxer accepts, the frame count when a sound is read to its end, and the output of a WAV whose header gives only a channel count. The last case matters most, because it goes through the branch where the recorded layout and the resampler's input layout differ. Failed allocations are hard to provoke in a test, so I check those exits by reading them against the present ones.

@@ -42,11 +42,19 @@
     return pReader->Seek(a_nOffset, a_nWhence & ~AVSEEK_FORCE);
 }
 
-std::string ErrorText(int a_nError)
+// Stores the reason and gives false, so that an error exit of OpenStream is a single statement.
+bool Fail(std::string& a_strError, const std::string& a_strReason)
+{
+    a_strError = a_strReason;
+    return false;
+}
+
+// The same for an FFmpeg error number, whose text is added to the reason.
+bool FailUnreadable(std::string& a_strError, int a_nError)
 {
     char szText[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(a_nError, szText, sizeof(szText));
-    return szText;
+    return Fail(a_strError, std::string("unreadable sound data (") + szText + ")");
 }
 
 }  // namespace
@@ -72,14 +80,11 @@
     if (m_pIO == nullptr) {
         // Without a context nothing owns the buffer yet, so it is freed by hand.
         av_free(pBuffer);
-        a_strError = "out of memory";
-        return false;
+        return Fail(a_strError, "out of memory");
     }
     m_pFormat = avformat_alloc_context();
-    if (m_pFormat == nullptr) {
-        a_strError = "out of memory";
-        return false;
-    }
+    if (m_pFormat == nullptr)
+        return Fail(a_strError, "out of memory");
     // The I/O context has to be in place before the input is opened. The flag tells FFmpeg that it
     // belongs to us, so closing the input leaves it for the destructor.
     m_pFormat->pb = m_pIO;
@@ -87,38 +92,29 @@
     // A name that FFmpeg does not know gives null as well, and so falls back to probing.
     const AVInputFormat* pInput = a_szFormat != nullptr ? av_find_input_format(a_szFormat) : nullptr;
     int nResult = avformat_open_input(&m_pFormat, nullptr, pInput, nullptr);
-    if (nResult < 0) {
-        // avformat_open_input frees the context on failure.
-        a_strError = "unreadable sound data (" + ErrorText(nResult) + ")";
-        return false;
-    }
+    // avformat_open_input frees the context on failure.
+    if (nResult < 0)
+        return FailUnreadable(a_strError, nResult);
     // Reads ahead into the data to fill in what the header leaves out, such as the rate of a bare
     // MP3.
-    if ((nResult = avformat_find_stream_info(m_pFormat, nullptr)) < 0) {
-        a_strError = "unreadable sound data (" + ErrorText(nResult) + ")";
-        return false;
-    }
+    nResult = avformat_find_stream_info(m_pFormat, nullptr);
+    if (nResult < 0)
+        return FailUnreadable(a_strError, nResult);
     const AVCodec* pCodec = nullptr;
     m_nStream = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &pCodec, 0);
-    if (m_nStream < 0 || pCodec == nullptr) {
-        a_strError = "no sound in the data";
-        return false;
-    }
+    if (m_nStream < 0 || pCodec == nullptr)
+        return Fail(a_strError, "no sound in the data");
     const AVStream* pStream = m_pFormat->streams[m_nStream];
     m_pCodec = avcodec_alloc_context3(pCodec);
     if (m_pCodec == nullptr || avcodec_parameters_to_context(m_pCodec, pStream->codecpar) < 0 ||
-        (nResult = avcodec_open2(m_pCodec, pCodec, nullptr)) < 0) {
-        a_strError = "no decoder for the sound data";
-        return false;
-    }
+        avcodec_open2(m_pCodec, pCodec, nullptr) < 0)
+        return Fail(a_strError, "no decoder for the sound data");
     m_nRate = m_pCodec->sample_rate;
     // Mono stays mono and anything wider than stereo is mixed down to two channels. These two
     // values fix the output format; later frames are converted to them.
     m_nChannels = std::min(m_pCodec->ch_layout.nb_channels, 2);
-    if (m_nRate <= 0 || m_nChannels <= 0) {
-        a_strError = "sound data without rate or channels";
-        return false;
-    }
+    if (m_nRate <= 0 || m_nChannels <= 0)
+        return Fail(a_strError, "sound data without rate or channels");
     // The container's length is in microseconds: 2500000 / 1000 gives 2500 ms. Failing that, the
     // stream's own length is scaled: 88200 ticks of 1/44100 s give 2000 ms. An unknown length is
     // negative, so neither test passes and 0 stays.
@@ -128,10 +124,8 @@
         m_nLengthMs = av_rescale_q(pStream->duration, pStream->time_base, AVRational{1, 1000});
     m_pFrame = av_frame_alloc();
     m_pPacket = av_packet_alloc();
-    if (m_pFrame == nullptr || m_pPacket == nullptr) {
-        a_strError = "out of memory";
-        return false;
-    }
+    if (m_pFrame == nullptr || m_pPacket == nullptr)
+        return Fail(a_strError, "out of memory");
     return true;
 }
 
@@ -198,39 +192,34 @@
         // another packet, and one packet may give several frames or none.
         const int nReceived = avcodec_receive_frame(m_pCodec, m_pFrame);
         if (nReceived == 0) {
-            const bool bConverted = Convert(m_pFrame);
-            av_frame_unref(m_pFrame);
             // A failed conversion ends the sound, but samples already converted are still handed
             // out first.
-            if (!bConverted)
-                m_bEnded = true;
+            m_bEnded = !Convert(m_pFrame);
+            av_frame_unref(m_pFrame);
             // The resampler may keep a short frame to itself; then the loop goes on instead of
             // returning with nothing.
             if (!m_Pending.empty())
                 return true;
             continue;
         }
-        if (nReceived != AVERROR(EAGAIN)) {
-            m_bEnded = true;  // drained, or a decoding error that ends the sound
-            break;
-        }
-        // A codec that still asks for input after the end would otherwise keep this loop turning
-        // for ever.
-        if (m_bInputEnded) {
+        // Any other result means drained, or a decoding error that ends the sound. A codec that
+        // still asks for input after the end is stopped here too, or it would keep this loop
+        // turning for ever.
+        if (nReceived != AVERROR(EAGAIN) || m_bInputEnded) {
             m_bEnded = true;
             break;
         }
-        const int nRead = av_read_frame(m_pFormat, m_pPacket);
-        if (nRead < 0) {
+        if (av_read_frame(m_pFormat, m_pPacket) < 0) {
             m_bInputEnded = true;
             // A null packet starts draining: the codec gives up the frames it held back, then
             // reports its end.
             avcodec_send_packet(m_pCodec, nullptr);
             continue;
         }
-        if (m_pPacket->stream_index == m_nStream && avcodec_send_packet(m_pCodec, m_pPacket) < 0) {
-            // A damaged packet is skipped; the decoder goes on with the next one.
-        }
+        // The result is ignored on purpose: a damaged packet is skipped and the decoder goes on
+        // with the next one.
+        if (m_pPacket->stream_index == m_nStream)
+            avcodec_send_packet(m_pCodec, m_pPacket);
         av_packet_unref(m_pPacket);
     }
     return false;
@@ -265,25 +254,27 @@
         return false;
     // The layout is recorded just as the frame states it, even if unspecified, so that the next
     // frame of the same kind compares equal and keeps the resampler.
-    av_channel_layout_uninit(m_pInLayout);
+    // Copying first releases the layout recorded before.
     if (av_channel_layout_copy(m_pInLayout, &a_pFrame->ch_layout) < 0)
         return false;
     m_nInFormat = a_pFrame->format;
     m_nInRate = a_pFrame->sample_rate;
-    // Zeroed: copying into a layout first releases what it holds, and a stray custom map would be freed.
-    AVChannelLayout inLayout{};
-    // An unspecified layout carries just a channel count, so the usual layout for that count is
-    // assumed, such as left and right for 2.
-    if (a_pFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, a_pFrame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inLayout, &a_pFrame->ch_layout) < 0)
-        return false;
+    // The resampler takes the recorded layout. An unspecified one carries just a channel count, so
+    // the usual layout for that count is assumed, such as left and right for 2; the record itself
+    // stays as it is.
+    AVChannelLayout* pInLayout = m_pInLayout;
+    // Zeroed, because it is released below even when it was not needed.
+    AVChannelLayout usualLayout{};
+    if (m_pInLayout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usualLayout, m_pInLayout->nb_channels);
+        pInLayout = &usualLayout;
+    }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_nChannels);
     const int nResult =
-        swr_alloc_set_opts2(&m_pResampler, &outLayout, AV_SAMPLE_FMT_S16, m_nRate, &inLayout,
-                            static_cast<AVSampleFormat>(a_pFrame->format), a_pFrame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
+        swr_alloc_set_opts2(&m_pResampler, &outLayout, AV_SAMPLE_FMT_S16, m_nRate, pInLayout,
+                            static_cast<AVSampleFormat>(m_nInFormat), m_nInRate, 0, nullptr);
+    av_channel_layout_uninit(&usualLayout);
     av_channel_layout_uninit(&outLayout);
     if (nResult < 0 || swr_init(m_pResampler) < 0) {
         // Leaves m_pResampler null, which Convert takes to mean that one must still be made.
